The key script in RequisitionOnScreenTest spells out the same keystrokes for both goods lines, so code, quantity and price are hard to pick out and a change to line entry must be made twice. Describe that sequence once, with the typed keys unchanged.

The call to run holds one flat list for the whole document: three header editors, then goods A1, then "⏎⏎line", then goods A2. Each goods part is the same eight entries: the code, Enter, "@grid:sl", the quantity, Enter, "@grid:dj", the price and Enter. Just three of those eight differ between A1 and A2. Because the list wraps in the middle of the first goods line, the values 2, 30, 3 and 12 have to be searched for among the navigation steps.

I put the repeated sequence into a small file-local function that takes code, quantity and price and returns a QStringList. The header keys get a named list of their own, and the script is then the header, the first goods line, the step to a new line and the second goods line. The values stay strings because they are typed text, so no number formatting comes between the test and the keyboard. StockFixture::typeLine also enters a goods line, but it calls the window's methods directly, which would defeat a test that is meant to work by keys alone.

I considered calling run once per goods line and decided against it. As the comment after the call says, a failed check inside run returns from that helper only, so separate calls would carry on typing after a failure unless each had its own QTest::currentTestFailed() test. Joining the lists first keeps one call and one test after it. "⏎⏎line" stays outside the function, because it occurs only between the two goods lines and not after the last one.

The joined list has to equal the present one entry for entry. For A1 with 2 and 30, the function gives "A1", "⏎", "@grid:sl", "2", "⏎", "@grid:dj", "30", "⏎", which is what the flat list holds today. For A2 with 3 and 12 it gives the same pattern, ending in "12", "⏎". This needs no new case, since the typed document is the same.

@@ -16,6 +16,13 @@
 #include <QToolButton>
 
 using namespace KeyScript;
+
+// The keys of one goods line, begun with the focus on its code cell: the code, the quantity and
+// the price, each followed by Enter.
+static QStringList goodsLineKeys(const QString& code, const QString& quantity, const QString& price)
+{
+    return {code, "⏎", "@grid:sl", quantity, "⏎", "@grid:dj", price, "⏎"};
+}
 
 // A requisition of two goods for a repair order, typed by keys alone from the workshop's 领料 to
 // 保存. Runs offscreen with the tests; when LANCHUAN_SCREENSHOTS names a folder it leaves a
@@ -50,8 +57,13 @@
         QVERIFY(activate(w));
         // Only the beginnings 一号, 仓储 and 王 are typed; the header check further down expects the
         // full names 一号库, 仓储部 and 王库管.
-        run({"@DBEditEh2", "一号", "⏎", "@DBEditEh3", "仓储", "⏎", "@DBEditEh4", "王", "⏎", "A1", "⏎", "@grid:sl", "2",
-             "⏎", "@grid:dj", "30", "⏎", "⏎⏎line", "A2", "⏎", "@grid:sl", "3", "⏎", "@grid:dj", "12", "⏎"});
+        const QStringList headerKeys{
+            "@DBEditEh2", "一号", "⏎",
+            "@DBEditEh3", "仓储", "⏎",
+            "@DBEditEh4", "王", "⏎",
+        };
+        // One run for the whole document, so that nothing more is typed after a failed step.
+        run(headerKeys + goodsLineKeys("A1", "2", "30") + QStringList{"⏎⏎line"} + goodsLineKeys("A2", "3", "12"));
         // A failed check inside run returns from that helper only, so the test has to stop itself
         // here.
         if (QTest::currentTestFailed()) {
